The end-to-end check on where the app writes covers just one environment, in which HOME and the XDG data, cache, config and state variables are all set. Many desktops set none of those XDG variables, so folders default to places under HOME. A file written to the wrong place in that situation would go unnoticed. Please also cover a run where HOME is the only one of these five variables set, with the same expectations about data, cache, spell-checker word lists and stray files. The developer's own XDG settings must not leak into that run, and the existing case must keep its name and its checks.

The present test builds a list of five overrides: HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME, each pointing at its own directory under a fresh temporary tree. It starts the real executable with them, and afterwards it expects files under `tree / "data"` and `tree / "cache"`. That is one valid setup, but it is the explicit one. The XDG base directory rules also define what happens when the variables are absent: data goes to `.local/share` under HOME and cache goes to `.cache` under HOME. Nothing in the test covers that.

The gap matters because the two setups can fail differently. Code that builds a path from XDG_DATA_HOME and forgets the default would still put everything in the right place today. Such a mistake could only show when the variable is missing. I expect the app to pass, since its folders probably come from GLib, which applies these defaults, but that is an inference and the new run is what confirms it.

The first obstacle is `start_with_environment`. It copies the inherited environment, skips entries that an override replaces, and appends the overrides, so it can replace a variable but has no proper way to take one out. If I passed just `HOME=/tmp/t/home` on a machine whose session has `XDG_DATA_HOME=/home/me/data`, that entry would be copied through unchanged. The app would then be told to use the developer's real data folder, which is outside the tree the test inspects. Whether the case passed would also depend on who runs it.

Passing a bare name as an override does not work either. For `XDG_DATA_HOME` without an equals sign, `o.find('=')` returns `npos`, adding one wraps to zero, and the prefix becomes the empty string. Every inherited entry starts with the empty string, so the whole environment would be dropped, including whatever tells the app which display to use. I therefore give the function a second parameter, `unset`, holding plain names. An inherited entry is left out when it starts with one of those names followed by `=`. With `XDG_DATA_HOME` in `unset`, the entry `XDG_DATA_HOME=/home/me/data` goes, while `XDG_DATA_DIRS=/usr/share` stays, because the whole name is part of the comparison.

Setting the variables to empty strings would be another way to ask for the defaults, and it would need no new parameter. I decide against it because not every library is certain to treat an empty value like a missing one. The case I want is the ordinary desktop where the variables do not exist, so removing them is the more faithful setup.

The second obstacle is that the expectations name `tree / "data"` and `tree / "cache"` directly. I introduce a small struct, `UserFolders`, that keeps the environment together with its consequences: the variables to set, the names to unset, and the resulting data and cache folders. Two functions fill it in from the tree. `folders_by_variable` carries over the five existing values unchanged, and `folders_by_home` sets HOME alone and unsets the four XDG names. Because each function states both the input and the expected location, a reader can compare them in one place.

The existing test body then becomes a shared function, `expect_writes_only_in_app_folders`, which receives one of those two functions. I pass the function and not a finished `UserFolders` because the tree is created inside the body, after the check that may skip the test. Creating it earlier would leave an empty temporary directory behind on every skipped build. The shared body returns void, so `GTEST_SKIP` and `ASSERT_GT` remain legal in it, and since each test does nothing but call it, returning early from it ends the test.

Copying the whole body into a second test would be simpler to write, but the list of allowed folders would then exist twice and could drift apart. A value-parameterised test would also share the body, but it would change the name of the existing case, and a test filter somewhere may depend on that name. Two plain tests keep `EverythingTheAppWritesIsInItsDataAndCacheFolders` as it is and add one whose name says what differs. A loop over both setups inside one test would be less clear on failure, and it would double the time that single test needs.

For a tree at `/tmp/t`, the existing case still sets `XDG_DATA_HOME=/tmp/t/data` and still accepts app files below `/tmp/t/data` and `/tmp/t/cache`. In the new case the environment holds `HOME=/tmp/t/home`, and the app's files are accepted below `/tmp/t/home/.local/share` and `/tmp/t/home/.cache`, in the subfolder named by `kIdentifier`. A file such as `/tmp/t/home/.config/settings` is inside none of the allowed folders, so it is reported as a stray. The same happens to a file placed directly in `/tmp/t/home`.

The tolerated entries that belong to the desktop have to move with the folders as well. `recently-used.xbel` sits in the data folder, and `fontconfig`, `dconf` and `mesa_shader_cache` sit in the cache folder, so all of them now derive from `folders.data` and `folders.cache`. Had they stayed under `tree / "data"` and `tree / "cache"`, the new case could report harmless files as strays. The list itself gains no entry, so the check is as strict as before.

The checks that keep the test honest should apply to both runs. `found_app_files` must become true from something inside the app's data folder, which in the new case shows that the default location was really used and not merely that nothing went astray. The `enchant` folder must exist under the same data folder, so the spell checker's word lists are covered too. Both runs use the service's fixed port, but each creates its own server through `serve_on_fixed_port`, which waits for a port that is still held, so they can share a process or run side by side.

@@ -1,5 +1,6 @@
 // Where the app writes: a whole run of the real program with every user folder pointed at an
-// empty tree finds files only in the app's own data and cache folders.
+// empty tree, by the XDG variables or by HOME alone, finds files only in the app's own data and
+// cache folders.
 #include "app_driver.hpp"
 #include "test_server.hpp"
 
@@ -22,14 +23,19 @@
 
 constexpr const char* kIdentifier = "com.veltrano.morvanechat";
 
-pid_t start_with_environment(const std::vector<std::string>& overrides) {
+// Starts the app with this process's environment, except that `overrides` (NAME=value) replace
+// what is inherited and the variables named in `unset` are left out.
+pid_t start_with_environment(const std::vector<std::string>& overrides, const std::vector<std::string>& unset) {
   std::vector<std::string> entries;
   for (char** entry = environ; *entry; ++entry) {
     const std::string text = *entry;
     const bool replaced = std::ranges::any_of(overrides, [&](const std::string& o) {
       return text.starts_with(o.substr(0, o.find('=') + 1));
     });
-    if (!replaced) entries.push_back(text);
+    const bool left_out = std::ranges::any_of(unset, [&](const std::string& name) {
+      return text.starts_with(name + "=");
+    });
+    if (!replaced && !left_out) entries.push_back(text);
   }
   entries.insert(entries.end(), overrides.begin(), overrides.end());
   std::vector<char*> pointers;
@@ -44,7 +50,37 @@
   return pid;
 }
 
-TEST(AppFolders, EverythingTheAppWritesIsInItsDataAndCacheFolders) {
+// What a run's environment says about the user's folders, and where data and cache then belong.
+struct UserFolders {
+  std::vector<std::string> variables;  // NAME=value
+  std::vector<std::string> unset;      // names the run must not inherit
+  fs::path data;
+  fs::path cache;
+};
+
+// Every folder has a variable of its own.
+UserFolders folders_by_variable(const fs::path& tree) {
+  return {.variables = {"HOME=" + (tree / "home").string(),
+                        "XDG_DATA_HOME=" + (tree / "data").string(),
+                        "XDG_CACHE_HOME=" + (tree / "cache").string(),
+                        "XDG_CONFIG_HOME=" + (tree / "config").string(),
+                        "XDG_STATE_HOME=" + (tree / "state").string()},
+          .unset = {},
+          .data = tree / "data",
+          .cache = tree / "cache"};
+}
+
+// Only HOME is set, as on most desktops: the other folders are at their defaults below it.
+UserFolders folders_by_home(const fs::path& tree) {
+  const fs::path home = tree / "home";
+  return {.variables = {"HOME=" + home.string()},
+          .unset = {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"},
+          .data = home / ".local" / "share",
+          .cache = home / ".cache"};
+}
+
+// Runs the app once in an empty tree laid out by `place` and checks every file it leaves there.
+void expect_writes_only_in_app_folders(UserFolders (*place)(const fs::path& tree)) {
   const auto port = built_service_port();
   if (!port) GTEST_SKIP() << "this build's service is " MORVANE_BUILT_SERVICE_URL;
   auto service = serve_on_fixed_port(*port);
@@ -62,12 +98,8 @@
 
   char pattern[] = "/tmp/morvane-folders-XXXXXX";
   const fs::path tree = mkdtemp(pattern);
-  const std::vector<std::string> folders = {"HOME=" + (tree / "home").string(),
-                                            "XDG_DATA_HOME=" + (tree / "data").string(),
-                                            "XDG_CACHE_HOME=" + (tree / "cache").string(),
-                                            "XDG_CONFIG_HOME=" + (tree / "config").string(),
-                                            "XDG_STATE_HOME=" + (tree / "state").string()};
-  const pid_t app = start_with_environment(folders);
+  const UserFolders folders = place(tree);
+  const pid_t app = start_with_environment(folders.variables, folders.unset);
   ASSERT_GT(app, 0);
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   const auto done = [&] {
@@ -85,9 +117,9 @@
 
   // What every program on the desktop writes for itself: the recent-files list and shared caches
   // of fonts and graphics drivers.
-  const std::vector<fs::path> allowed = {tree / "data" / kIdentifier, tree / "cache" / kIdentifier,
-                                         tree / "data" / "recently-used.xbel", tree / "cache" / "fontconfig", tree / "cache" / "dconf",
-                                         tree / "cache" / "mesa_shader_cache"};
+  const std::vector<fs::path> allowed = {folders.data / kIdentifier, folders.cache / kIdentifier,
+                                         folders.data / "recently-used.xbel", folders.cache / "fontconfig",
+                                         folders.cache / "dconf", folders.cache / "mesa_shader_cache"};
   std::vector<std::string> strays;
   bool found_app_files = false;
   for (auto it = fs::recursive_directory_iterator(tree); it != fs::recursive_directory_iterator(); ++it) {
@@ -97,16 +129,24 @@
       const auto relative = file.lexically_relative(folder);
       return !relative.empty() && *relative.begin() != "..";
     };
-    if (inside(tree / "data" / kIdentifier)) found_app_files = true;
-    if (std::ranges::none_of(allowed, inside) && file != tree / "data" / "recently-used.xbel")
+    if (inside(folders.data / kIdentifier)) found_app_files = true;
+    if (std::ranges::none_of(allowed, inside) && file != folders.data / "recently-used.xbel")
       strays.push_back(file.lexically_relative(tree).string());
   }
   EXPECT_TRUE(found_app_files) << "the run kept nothing, so it proves nothing";
   // The spell checker ran (its personal word lists exist) and keeps them with the app.
-  EXPECT_TRUE(fs::exists(tree / "data" / kIdentifier / "config" / "enchant"));
+  EXPECT_TRUE(fs::exists(folders.data / kIdentifier / "config" / "enchant"));
   EXPECT_EQ(strays, std::vector<std::string>{});
   fs::remove_all(tree);
 }
 
+TEST(AppFolders, EverythingTheAppWritesIsInItsDataAndCacheFolders) {
+  expect_writes_only_in_app_folders(folders_by_variable);
+}
+
+TEST(AppFolders, TheDefaultFoldersBelowHomeServeWhenOnlyHomeIsSet) {
+  expect_writes_only_in_app_folders(folders_by_home);
+}
+
 }  // namespace
 }  // namespace morvane::e2e
